The tests for received telephone events and for the access code check each class on its own, and leave gaps. For a payload that is read, only the event number is compared, so a wrong end bit, volume or duration would go unnoticed. Resetting the receiver, starting the code wait a second time, keying on after a match and a code exactly as long as the kept keys are untested. So is a caller's packets spelling a code, where a repeated end packet counted twice would refuse a correct caller. Please cover these cases, keeping the existing checks.

CTelephoneEventReceiver turns RFC 4733 payloads into key presses, and CAccessCode decides whether those presses spell the code. The weak spot in the receiver's table is the comparison after each payload. For every outcome but Dropped it compares event.event with the first payload byte and looks at no other field, although the header promises that event receives the payload's fields for all of those outcomes.

The last row of the table shows what that lets through. The payload {0, 0x90, 0, 160, 9, 9} should give event 0, the end bit set, volume 16 and duration 160. If the two duration bytes were swapped, the duration would be 40960, and the present comparison would still pass because it only sees the 0. With the fuller comparison the same row fails and the message prints the fields that were read.

I put that comparison into one helper, HoldsFieldsOf, which takes the payload and the event. The alternative is to write the expected end, volume and duration into each table row, but that makes every row longer and does nothing for the random test, which has no rows. The helper derives the fields from the raw bytes with its own masks and shifts. It does not call ReadTelephoneEvent, because a check that goes through the same function would agree with its mistakes.

The table also needs values that stress the layout. I add {9, 0x3f, 0xff, 0xff}, which is volume 63 and duration 65535 without an end, so it is Progress. The next row is {9, 0xc0, 0, 1}, an end with volume 0 and the reserved bit 0x40 set. The header gives the volume as 0 to 63, so that bit must not leak into it and turn 0 into 64. This second row is Complete because the payload before it is not an end. Both rows go last, so no existing row gets a new predecessor.

Reset deserves its own short test. The header shows that it clears m_previousEnd, and the visible consequence is that an end packet identical to the one before counts again. The test sends the same end three times with a Reset before the third, and expects Complete, Progress and Complete. Putting this into the table would need a special kind of row for a call that is not a payload, which is more awkward than a separate test.

The random test currently asserts two things about an outcome: a payload under four bytes is Dropped, and a Complete has an event no higher than kHighestDtmfEvent. A receiver that answered Progress to every readable payload would satisfy both. I therefore let a payload of four bytes or more go through the field comparison and then through the classification. An event above 16 must be Other, a DTMF event without the end bit must be Progress, and a DTMF end must be Progress or Complete.

For that last case I also want to say when Complete is wrong, namely directly after another end. This needs the previous payload's end bit, which I keep in previousEnd. I state it in one direction only. After a dropped payload previousEnd becomes false, so either answer is accepted there, because the header says that nothing was read but does not spell out what a short payload between two ends means for the count. An exact prediction would turn that open point into a requirement by accident.

In the access code cases, the row next to the limit has thirteen keys and a thirteen-character code, and it must fail. The longest code that can succeed is not among the rows beside it. Since kMaxKeys is 12, twelve presses of 1 against a twelve-character code must match and keep all twelve. An off-by-one that kept only eleven keys would make this row fail directly, and would say so under its own name.

The existing checks on a stopped code show that keys no longer count after Stop, but a second Start and a key after a match are different paths. Start is documented to empty the keys and to wait kFirstKeyMs from the given time. If I start at 1000 and key 1 at 2000, the deadline is 7000. Starting again at 3000 must leave Keys empty and move the deadline to 18000. A 2 at 4000 then must not match "12", because the 1 belongs to the earlier wait.

For the key after a match I choose a code that would expose the fault. Once 1 and 2 have matched "12", I send 3 and compare with "123". If keys were still being collected, this would return true. Since the match has ended the wait, AddKey must return false, and HasExpired must stay false however late the clock is.

The most valuable addition joins the two classes. Each key is sent as five packets: two while it sounds and the same end packet three times. Only a Complete outcome is passed to AddKey, which is probably how the call uses the two as well. For the events 4, 7 and 11 against "47#", the keys must come out as "47#" and the match must survive the trailing ends. If every end counted, the first key alone would leave "444" and the caller would be refused.

The other rows cover what separate tests cannot show together. Pressing 5 twice must give two keys, although repeated ends of one 5 give only one. Event 17 is Other and never reaches the code, while the flash, 16, does complete in the receiver and is then ignored by AddKey. The header describes 16 as no key, so both leave "12" intact. I do not check the deadline right after a flash, because the header does not say whether it moves.

The row with a wrong key pins the timing. Packets are 20 ms apart from 1000, so the first end of the second key falls at 1160, and the deadline must be 6160. The last repeat comes at 1200, so a repeat that extended the wait would give 6200. I record the time of the completed press and compare the deadline with that time plus kNextKeyMs. All of these expectations rest on the documented contracts, so they should hold without any change to the two classes.

@@ -12,6 +12,17 @@
 namespace {
 
 using Outcome = CTelephoneEventReceiver::Outcome;
+
+// Whether event carries the fields of the payload's first four bytes: the event, the end bit (0x80)
+// and the volume (the low six bits; 0x40 is reserved), then the duration in network order.
+testing::AssertionResult HoldsFieldsOf(const std::uint8_t* payload, const TelephoneEvent& event) {
+  if (event.event == payload[0] && event.end == ((payload[1] & 0x80) != 0) &&
+      event.volume == (payload[1] & 0x3f) && event.duration == ((payload[2] << 8) | payload[3])) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read as event " << int{event.event} << ", end " << event.end
+                                     << ", volume " << int{event.volume} << ", duration " << event.duration;
+}
 
 // One receiver takes all the rows in turn, so their order matters. An end (0x80 set in the second
 // byte) completes a key only when the payload before it was not an end, so moving a row changes
@@ -36,6 +47,8 @@
       {{}, Outcome::Dropped},
       {{0, 0x10, 0, 160}, Outcome::Progress},
       {{0, 0x90, 0, 160, 9, 9}, Outcome::Complete},  // longer: the first event counts
+      {{9, 0x3f, 0xff, 0xff}, Outcome::Progress},    // the highest volume value and duration
+      {{9, 0xc0, 0, 1}, Outcome::Complete},          // the reserved bit is no part of the volume
   };
   CTelephoneEventReceiver receiver;
   int index = 0;
@@ -45,16 +58,27 @@
         << "step " << index;
     // A dropped payload may be empty, and then there is no first byte to compare with.
     if (s.outcome != Outcome::Dropped) {
-      EXPECT_EQ(event.event, s.payload[0]) << "step " << index;
+      EXPECT_TRUE(HoldsFieldsOf(s.payload.data(), event)) << "step " << index;
     }
     ++index;
   }
+}
+
+TEST(CTelephoneEventReceiver, CountsTheSameEndAgainAfterAReset) {
+  const std::uint8_t end[] = {3, 0x90, 3, 32};
+  CTelephoneEventReceiver receiver;
+  TelephoneEvent event;
+  EXPECT_EQ(receiver.OnPayload(end, 4, &event), Outcome::Complete);
+  EXPECT_EQ(receiver.OnPayload(end, 4, &event), Outcome::Progress);
+  receiver.Reset();
+  EXPECT_EQ(receiver.OnPayload(end, 4, &event), Outcome::Complete);
 }
 
 TEST(CTelephoneEventReceiver, RandomPayloadsCompleteOnlyDtmfEventsAndNeverReadPastTheirLength) {
   // The seed is fixed and printed on failure, so a failing round can be run again.
   const unsigned seed = 4733;
   std::mt19937 rng(seed);
+  bool previousEnd = false;  // the payload directly before was read and was an end
   CTelephoneEventReceiver receiver;
   for (int round = 0; round < 20000; ++round) {
     const int length = static_cast<int>(rng() % 7);
@@ -66,6 +90,18 @@
     const Outcome outcome = receiver.OnPayload(heap, length, &event);
     if (length < 4) {
       ASSERT_EQ(outcome, Outcome::Dropped) << "SEED=" << seed << " round " << round;
+      previousEnd = false;  // an end after a dropped payload may count or not
+    } else {
+      ASSERT_TRUE(HoldsFieldsOf(heap, event)) << "SEED=" << seed << " round " << round;
+      if (event.event > kHighestDtmfEvent) {
+        ASSERT_EQ(outcome, Outcome::Other) << "SEED=" << seed << " round " << round;
+      } else if (!event.end) {
+        ASSERT_EQ(outcome, Outcome::Progress) << "SEED=" << seed << " round " << round;
+      } else {
+        ASSERT_TRUE(outcome == Outcome::Progress || (outcome == Outcome::Complete && !previousEnd))
+            << "SEED=" << seed << " round " << round;
+      }
+      previousEnd = event.end;
     }
     if (outcome == Outcome::Complete) {
       ASSERT_LE(event.event, kHighestDtmfEvent) << "SEED=" << seed;
@@ -91,6 +127,7 @@
       {"a wrong key", {1, 2, 4}, "123", false, "124"},
       {"a wrong key is kept, nothing starts afresh", {1, 1, 2, 3}, "123", false, "1123"},
       {"a flash is no key", {1, 16, 2}, "12", true, "12"},
+      {"as long as kept", std::vector<std::uint8_t>(12, 1), "111111111111", true, "111111111111"},
       {"longer than kept", std::vector<std::uint8_t>(13, 1), "1111111111111", false, "111111111111"},
   };
   for (const Case& c : cases) {
@@ -126,5 +163,67 @@
   EXPECT_FALSE(silent.AddKey(1, "1", 0)) << "keys count only while the code is awaited";
 }
 
+TEST(CAccessCode, StartsAfreshAndTakesNoKeyAfterAMatch) {
+  CAccessCode code;
+  code.Start(1000);
+  EXPECT_FALSE(code.AddKey(1, "12", 2000));
+  EXPECT_EQ(code.DeadlineMs(), 7000u);
+  code.Start(3000);
+  EXPECT_EQ(code.Keys(), "");
+  EXPECT_EQ(code.DeadlineMs(), 18000u) << "the first key has its 15 s again";
+  EXPECT_FALSE(code.AddKey(2, "12", 4000)) << "the 1 belongs to the earlier wait";
+  code.Start(5000);
+  EXPECT_FALSE(code.AddKey(1, "12", 6000));
+  EXPECT_TRUE(code.AddKey(2, "12", 7000));
+  EXPECT_FALSE(code.AddKey(3, "123", 8000)) << "the match ended the wait";
+  EXPECT_FALSE(code.HasExpired(99999));
+}
+
+// One key as a peer sends it: two packets while it sounds, then its end packet three times.
+std::vector<std::vector<std::uint8_t>> KeyPackets(std::uint8_t event) {
+  return {{event, 0x0a, 0, 160}, {event, 0x0a, 1, 64}, {event, 0x8a, 1, 224}, {event, 0x8a, 1, 224}, {event, 0x8a, 1, 224}};
+}
+
+TEST(CAccessCode, IsSpelledByTheCallersTelephoneEvents) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> events;
+    const char* code;
+    bool matched;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"repeated ends are one key", {4, 7, 11}, "47#", true, "47#"},
+      {"the same key pressed twice is two", {5, 5, 0}, "550", true, "550"},
+      {"an event above DTMF is no key", {1, 17, 2}, "12", true, "12"},
+      {"a flash completes but is no key", {1, 16, 2}, "12", true, "12"},
+      {"a wrong key", {1, 3}, "12", false, "13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTelephoneEventReceiver receiver;
+    CAccessCode code;
+    std::uint64_t now = 1000;
+    std::uint64_t pressed = 0;
+    bool matched = false;
+    code.Start(now);
+    for (const std::uint8_t key : c.events) {
+      for (const auto& packet : KeyPackets(key)) {
+        now += 20;
+        TelephoneEvent event;
+        if (receiver.OnPayload(packet.data(), static_cast<int>(packet.size()), &event) != Outcome::Complete) continue;
+        pressed = now;
+        matched = code.AddKey(event.event, c.code, now);
+      }
+    }
+    EXPECT_EQ(matched, c.matched);
+    EXPECT_EQ(code.Keys(), c.kept);
+    EXPECT_EQ(code.IsAwaited(), !c.matched);
+    if (!c.matched) {
+      EXPECT_EQ(code.DeadlineMs(), pressed + CAccessCode::kNextKeyMs) << "a repeated end gives no more time";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orun
